A caller that opens the service manager or a service with a Win32 generic right, such as GENERIC_READ or GENERIC_ALL, or with MAXIMUM_ALLOWED, gets a handle back. A later call on that handle then fails with ERROR_ACCESS_DENIED, because the generic bits match no specific right. On Windows such a request gives a usable handle.

OpenSCManager, CreateService and OpenService should honour GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, with the meaning that suits the kind of handle, so that code written for Windows works as it stands. Requests made of specific rights must give what they give today.

The three calls that hand out an SC_HANDLE store desiredAccess in handle->access exactly as it arrives. Later calls compare that value with the specific right they need. This works as long as the caller spells out specific rights, but Win32 also defines generic rights in the top bits of the access mask, and here nothing gives those bits a meaning.

The failure comes late, which makes it awkward to trace. OpenService with GENERIC_READ, 0x80000000, returns a valid handle whose access field is 0x80000000. When a status query then asks CheckService for SERVICE_QUERY_STATUS, 0x0004, the expression handle->access & right gives 0, which differs from 0x0004, so the call fails with ERROR_ACCESS_DENIED. The caller did ask for read access, and the open call gave no hint that the request meant nothing.

The manager handle has the same problem. With GENERIC_WRITE, 0x40000000, the test of manager->access against SC_MANAGER_CREATE_SERVICE, 0x0002, gives 0, and CreateService returns null with ERROR_ACCESS_DENIED. So the translation has to cover both kinds of handle, and it has to cover the handle that CreateService itself returns as well as the one from OpenService.

I do the translation once, when the handle is made, and store the result. The alternative is to teach the tests about generic bits, but there are two of them, one in CheckService and one in CreateService, and each would have to know which generic right implies the specific right at hand. If handle->access holds specific rights from the start, both conditions stay as they are. The comment on the access field says that it holds the rights exactly as the caller asked for them, which stops being true, so I reword it.

One mapping cannot serve both kinds, because the same bit means different things. 0x0002 is SC_MANAGER_CREATE_SERVICE on a manager handle and SERVICE_CHANGE_CONFIG on a service handle. I therefore use a small GenericMapping structure with four fields, read, write, execute and all, and define one constant for managers and one for services. A single function, MapGenericRights, takes the request and the mapping that fits the handle.

For a manager, read becomes SC_MANAGER_ENUMERATE_SERVICE, write becomes SC_MANAGER_CREATE_SERVICE and execute becomes SC_MANAGER_CONNECT. For a service, read covers SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS and SERVICE_INTERROGATE, since interrogating a service asks for its state. Write is SERVICE_CHANGE_CONFIG, and execute covers starting, stopping, pausing or continuing, and user-defined controls. These follow the Win32 grouping as far as service.h declares the rights. Windows has a few more, such as the manager's lock rights, but service.h has no constants for them, so I leave them out of the narrower groups.

GENERIC_ALL maps to the existing SC_MANAGER_ALL_ACCESS or SERVICE_ALL_ACCESS. MAXIMUM_ALLOWED, 0x02000000, asks for as much as the object will grant. Opening refuses no right here, so the most a handle can get is again the full set, and I treat the two alike. DELETE, 0x10000, is part of SERVICE_ALL_ACCESS, 0xF01FF, but of none of the narrower service groups. A handle opened for generic write therefore still cannot delete the service, as on Windows.

With the mapping in place, OpenService with 0x80000000 stores 0x0085, which is 0x0001, 0x0004 and 0x0080 together. The test for SERVICE_QUERY_STATUS then gives 0x0004 and passes. A stop on the same handle needs SERVICE_STOP, 0x0020, still gets 0 and is still denied. That is right, because reading a service does not include stopping it. A manager opened with 0x40000000 stores 0x0002 and passes the test in CreateService.

Requests may combine both sorts of right. 0x80000000 with SERVICE_STOP stores 0x00A5, so the handle can query and stop. The function first clears the five bits it understands and then adds the mapped rights, so the remaining bits pass through untouched. The installer opens its service with SERVICE_STOP, SERVICE_QUERY_STATUS and DELETE, which together are 0x10024. None of the five bits is set in that value, so the same 0x10024 is stored as before. SERVICE_ALL_ACCESS comes through unchanged for the same reason. Zero also stays zero, and a handle with no rights is still denied by CheckService.

The included headers declare no names for the generic rights, so I keep the five values as constants in the anonymous namespace, in the same k style as kServicesKey. That avoids a clash if some other platform header declares GENERIC_READ for file access, which is probably where callers would take it from. Their numeric values are fixed by Win32, so it does not matter whose constant a caller uses. No signature changes, and SC_HANDLE__ keeps its members.

I considered refusing unknown bits at opening so that a bad mask fails early. That would change the result for callers who pass a stray bit today and never notice, and opening is documented on the access field as refusing nothing. Translating the bits that have a defined meaning solves the need without that risk, so any other bit is simply stored as it is now.

Tests should pin down both mappings through the public calls. A service opened with 0x80000000 should let QueryServiceConfig succeed, a call that service.h says works without a running manager, while DeleteService on the same handle should fail with ERROR_ACCESS_DENIED. A manager opened with 0x40000000 should be able to create a service, and one opened with 0x80000000 should still be denied. A service created with 0x10000000 or 0x02000000 as desiredAccess should be deletable through the returned handle. One case with a generic and a specific right combined, say 0x80000000 with DELETE, would show that neither half is lost.

@@ -13,8 +13,9 @@
 // CloseServiceHandle frees it.
 struct SC_HANDLE__ {
   bool isManager = false;
-  // The rights exactly as the caller asked for them. Opening refuses none; each later call tests
-  // the bits it needs.
+  // The rights the caller asked for, with generic rights already replaced by the specific ones
+  // they stand for on this kind of handle. Opening refuses none; each later call tests the bits it
+  // needs.
   DWORD access = 0;
   std::u16string serviceName;  // as registered
 };
@@ -27,6 +28,59 @@
 // key.
 constexpr char16_t kServicesKey[] = u"System\\CurrentControlSet\\Services\\";
 
+// The generic rights, with their Win32 values. They lie above the specific and standard rights, so
+// one request can combine both sorts.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+// Asks for as much as can be granted. Opening refuses no right, so that is the full set.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// The specific rights that each generic right stands for. Managers and services number their
+// rights separately (0x0002 is SC_MANAGER_CREATE_SERVICE for one and SERVICE_CHANGE_CONFIG for the
+// other), so each kind of handle has its own mapping.
+struct GenericMapping {
+  DWORD read;
+  DWORD write;
+  DWORD execute;
+  DWORD all;
+};
+
+constexpr GenericMapping kManagerMapping = {
+    SC_MANAGER_ENUMERATE_SERVICE,  // read
+    SC_MANAGER_CREATE_SERVICE,     // write
+    SC_MANAGER_CONNECT,            // execute
+    SC_MANAGER_ALL_ACCESS,         // all
+};
+
+// Interrogating asks for the state, so it counts as reading. DELETE comes only with the full set.
+constexpr GenericMapping kServiceMapping = {
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE,                            // read
+    SERVICE_CHANGE_CONFIG,                                                                        // write
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,         // execute
+    SERVICE_ALL_ACCESS,                                                                           // all
+};
+
+// `desired` with its generic rights replaced by the specific rights of `mapping`. All other bits
+// pass through, so a request without generic rights comes back unchanged.
+DWORD MapGenericRights(DWORD desired, const GenericMapping& mapping) {
+  DWORD access = desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+  if ((desired & kGenericRead) != 0) {
+    access |= mapping.read;
+  }
+  if ((desired & kGenericWrite) != 0) {
+    access |= mapping.write;
+  }
+  if ((desired & kGenericExecute) != 0) {
+    access |= mapping.execute;
+  }
+  if ((desired & (kGenericAll | kMaximumAllowed)) != 0) {
+    access |= mapping.all;
+  }
+  return access;
+}
+
 bool Fail(DWORD code) {
   error::SetLastError(code);
   return false;
@@ -43,7 +97,8 @@
     return Fail(ERROR_INVALID_HANDLE);
   }
   // Every bit of the right must be held, not just one. A handle opened with SERVICE_QUERY_STATUS
-  // (0x0004) asked for SERVICE_STOP (0x0020) gives 0 here and is denied.
+  // (0x0004) asked for SERVICE_STOP (0x0020) gives 0 here and is denied. Generic rights need no
+  // care here: they were replaced when the handle was made.
   if ((handle->access & right) != right) {
     return Fail(ERROR_ACCESS_DENIED);
   }
@@ -80,7 +135,7 @@
   }
   auto* handle = new SC_HANDLE__;
   handle->isManager = true;
-  handle->access = desiredAccess;
+  handle->access = MapGenericRights(desiredAccess, kManagerMapping);
   return handle;
 }
 
@@ -94,6 +149,7 @@
   if (manager == nullptr || !manager->isManager) {
     return FailHandle(ERROR_INVALID_HANDLE);
   }
+  // A manager opened for generic write holds this right too.
   if ((manager->access & SC_MANAGER_CREATE_SERVICE) == 0) {
     return FailHandle(ERROR_ACCESS_DENIED);
   }
@@ -131,7 +187,7 @@
     registry::RegCloseKey(key);
   }
   auto* handle = new SC_HANDLE__;
-  handle->access = desiredAccess;
+  handle->access = MapGenericRights(desiredAccess, kServiceMapping);
   handle->serviceName = config.name;
   error::SetLastError(ERROR_SUCCESS);
   return handle;
@@ -151,7 +207,7 @@
     return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
   }
   auto* handle = new SC_HANDLE__;
-  handle->access = desiredAccess;
+  handle->access = MapGenericRights(desiredAccess, kServiceMapping);
   // Takes the spelling from the record, not from the argument. Opening "SPOOLER" when "Spooler" is
   // registered stores "Spooler", which is then used for manager requests and the registry key.
   handle->serviceName = config->name;
